In BackEndAnswersThatLeaveTheTabEmpty, one table pairs unrelated video addresses and submit texts, so a submit case carries a name that describes the address beside it. Give the two groups separate cases with fitting names, keeping every value tested, so that a failure points at the right input.

Row holds a name, a videoUrl and a text, and both loops in BackEndAnswersThatLeaveTheTabEmpty walk the same rows. The first loop reads only r.videoUrl and the second reads only r.text. The comment above the table has to warn that the values in a row have nothing to do with each other. The names were chosen for the addresses, so they are wrong for the texts: the row called "local file" supplies the text 7, and the row called "number" supplies QJsonValue::Undefined, which is no number at all.

I want one list per loop, with Row reduced to a name and a single value. Both lists can share that struct, because each loop needs only those two things. Renaming the rows of the joint table to something like "number / missing" would also make the labels true. However, it would keep the false pairing, and adding a case to one loop would still mean inventing a partner value for the other. With separate lists, either group can grow without the other, and the warning comment is no longer needed.

The submit text 7 shows the difference. Today it runs under r.name "local file", while afterwards it runs under "number". The Undefined text runs under "number" today and under "missing" afterwards. The null and array texts, now labelled "empty" and "no scheme", become "null" and "array". The address cases keep their names, so 5 is still "number" and the empty string is still "empty". The assertions in both loops probably stream r.name, so these labels are what a failing run prints.

The four addresses and the four texts keep their values and their order, so both loops send the same answers as before. Undefined and Null must stay separate cases, because a missing text and a null text are different answers. Each loop still copies its value into a local before the handler captures it. This is a change to the test's own structure, so it needs no further test; the existing cases should pass as they do now.

@@ -132,20 +132,17 @@
 TEST_F(ExtractLinkTab, BackEndAnswersThatLeaveTheTabEmpty) {
   struct Row {
     const char* name;
-    QJsonValue videoUrl;
-    QJsonValue text;  // of the submit answer
-  };
-  // Each row serves two separate loops: the first uses only `videoUrl`, the second only `text`.
-  // Values in the same row have nothing to do with each other.
-  const std::vector<Row> rows{
-      {"number", 5, QJsonValue::Undefined},
-      {"local file", "file:///etc/passwd", 7},
-      {"empty", "", QJsonValue::Null},
-      {"no scheme", "/etc/passwd", QJsonArray()},
-  };
-  for (const Row& r : rows) {
+    QJsonValue value;
+  };
+  const std::vector<Row> videoUrls{
+      {"number", 5},
+      {"local file", "file:///etc/passwd"},
+      {"empty", ""},
+      {"no scheme", "/etc/passwd"},
+  };
+  for (const Row& r : videoUrls) {
     // A copy for the handler, which stays installed after this turn of the loop.
-    const QJsonValue url = r.videoUrl;
+    const QJsonValue url = r.value;
     backend.on(kLinkAnalysis, [url](const Request&) { return Reply::ok(QJsonObject{{"video_url", url}}); });
     auto logic = tabLogic();
     logic->analyseLink();
@@ -157,8 +154,14 @@
     registry().remove<AIVELinkLogic>();
   }
   // A submit answer whose text is missing or not a text shows no result.
-  for (const Row& r : rows) {
-    const QJsonValue text = r.text;
+  const std::vector<Row> texts{
+      {"missing", QJsonValue::Undefined},
+      {"number", 7},
+      {"null", QJsonValue::Null},
+      {"array", QJsonArray()},
+  };
+  for (const Row& r : texts) {
+    const QJsonValue text = r.value;
     backend.on(kLinkSubmit, [text](const Request&) {
       QJsonObject data;
       // Undefined stands for a missing key, which is a different case from the null of another
